The grid matching benchmark times the forward and the backward search as one figure, and it reports only how many grid points went in. When that figure moves, nobody can tell which direction caused it, or whether a faster run simply matched fewer points. I want each direction to be timed on its own as well, under its own benchmark. Every grid matching benchmark should also report how many of its points ended with a valid match. The combined benchmark stays under its present name, with its present point count, so that existing filters and comparisons keep working.

BM_GridMatching runs two calls of CMatching::hogMatching in each iteration. The first matches the grid of the first frame against the second, and the other does the reverse with the frames swapped and the range negated. Both calls sit in the same timed loop, so the benchmark yields one time for the sum. The only counter is points, which adds the sizes of forward and backward, the grids as they are before any matching takes place.

That leaves two questions open. The two directions work on different grids, because each frame has its own corner map and its own mean, so their costs can differ. A change that slows one direction and speeds up the other can cancel out in the total. The results in f and b are also dropped at the end of every iteration. A run that marks many more points invalid therefore looks the same in the counters as a run that matches nearly all of them.

Suppose a frame pair gives 1000 forward and 900 backward grid points, of which 950 and 600 end valid. The present code reports points as 1900 and nothing else. With the new code BM_GridMatching still reports points as 1900 and adds matched as 1550. BM_ForwardMatching reports 1000 and 950, and BM_BackwardMatching reports 900 and 600. The weak backward direction is then visible at once, and so is its own time.

I add the two single-direction benchmarks next to the combined one and do not replace it. The combined time is what the flow spends on grid matching, and its name may already be used in a filter or in a saved comparison. Registering the new benchmarks after BM_GridMatching also keeps the two existing ones in their present order.

The obvious shortcut is to start and stop a manual timer around each call inside the existing loop and to publish the two times as counters. I decide against it. Benchmark chooses iteration counts and reports wall and CPU time per benchmark, and hand-made timings in counters get none of that treatment. Separate benchmarks can also be selected with the library's usual filter flag, which is what someone tuning a single direction wants.

Three benchmarks need the same two calls, so I put each call into a helper, matchForward and matchBackward. The argument order of the backward call is easy to get wrong: images, histograms and sums are all swapped, and the range is both negated and swapped. Having that call in one place means the combined and the single benchmarks cannot drift apart. Each helper also passes the resulting data pointer to DoNotOptimize, as the loop does now.

The setup has to move as well. Today the turned mask and both grids are built at the top of BM_GridMatching, outside the timed loop. With three benchmarks that would mean three copies of the setup, and the library may enter a benchmark function more than once while it settles on an iteration count. I store turned, forward and backward in Pair and fill them in main, right after findMotions has produced the range and allowed. The cost is that a run filtered down to BM_RangeEstimation builds them too, but that is one pass over the mask and one over each corner map.

The mask turning itself stays the same, only as a function of its argument. For a range of x in [-3, 10] the mask is 14 wide, and column 0 stands for the displacement -3. Turning moves it to column 13. The backward range starts at -10, so column 13 stands for 3, which is the negated displacement. The y axis works the same way. An empty mask gives an empty result, since neither loop runs.

The thresholds also keep their values: one eighth of mean1 for the first frame and one eighth of mean2 for the second. Both means are already set when main reaches the new code, because findMotions takes pair.mean1 as an argument, and mean2 belongs to the same preparation. The grids therefore hold the points that BM_GridMatching would have built from the same corner maps.

One thing needs care. BM_RangeEstimation overwrites corners1, the range and allowed in the shared pair, and it does not refresh turned or the grids. It works from the same prepared frames as main, so it should write back the same values, and turned should still fit allowed afterwards. That rests on findMotions being deterministic, which is probably so but is worth checking once by running the matching benchmarks with and without the range benchmark before them.

To count valid matches I need the results after the loop, so the vectors now live outside it. Each helper assigns the stored grid to its vector before matching, so every iteration still starts from fresh points, with invalid false and no partner from the previous round. The copy remains inside the timed part, as it is now. From the second iteration on, the assignment can reuse the vector's storage, so the loop loses an allocation and a release per direction. I expect that to be negligible next to the descriptor search, but it is a small difference in what the combined figure contains.

The new counter relies on the contract of hogMatching, which either fills in the partner and the confidence of a match or sets its invalid flag. validOf therefore counts the entries whose invalid flag is false. It reads the last iteration only, which is enough because each iteration matches the same points within the same range. I keep points tied to the stored grids and not to the matched vectors, so its meaning cannot depend on what the search does to its argument. Counting happens after the loop and adds nothing to the measured time.

A check of this should run all the benchmarks on one frame pair. The points of the two single directions must add up to the points of BM_GridMatching, and the same must hold for matched. In each benchmark matched must not exceed points. The combined time should come out near the sum of the two single times, although that is something to look at and not a condition to enforce. The same counters should appear when a filter selects only BM_BackwardMatching, which shows that it does not depend on another benchmark having run first.

@@ -5,6 +5,8 @@
 // BM_RangeEstimation is the corner map of the first frame and the
 // coarse-to-fine search range; BM_GridMatching is the forward and backward
 // matching of the dense grid within that range, as the flow does them.
+// BM_ForwardMatching and BM_BackwardMatching time each direction alone. These
+// three count the grid points and those that end with a valid match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Everything both benchmarks read. It holds the two prepared frames, their corner maps and corner
+// Everything the benchmarks read. It holds the two prepared frames, their corner maps and corner
 // means, and the search range and allowed mask from findMotions. It is filled once in main before
 // any benchmark runs.
 struct Pair {
@@ -24,6 +26,9 @@
   float mean1 = 0.0f, mean2 = 0.0f;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
   CMatrix<bool> allowed;
+  // allowed for the backward search, and the grid points of the first and of the second frame.
+  CMatrix<bool> turned;
+  std::vector<CMatch> forward, backward;
 };
 
 // This is set only after preparation succeeds, and the benchmarks dereference it without checking.
@@ -44,6 +49,41 @@
   return matches;
 }
 
+// mask turned by 180 degrees: (x, y) moves to (W-1-x, H-1-y), matching the negated range of the
+// backward search.
+CMatrix<bool> turnedOf(const CMatrix<bool>& mask) {
+  CMatrix<bool> turned(mask.xSize(), mask.ySize());
+  for (int y = 0; y < turned.ySize(); ++y)
+    for (int x = 0; x < turned.xSize(); ++x)
+      turned(turned.xSize() - 1 - x, turned.ySize() - 1 - y) = mask(x, y);
+  return turned;
+}
+
+// Matches a fresh copy of the first frame's grid points against the second frame.
+void matchForward(Pair& p, std::vector<CMatch>& matches) {
+  matches = p.forward;
+  CMatching::hogMatching(matches, p.image1, p.image2, p.hog1, p.hog2, p.sum1, p.sum2, p.minX,
+                         p.minY, p.maxX, p.maxY, p.allowed);
+  benchmark::DoNotOptimize(matches.data());
+}
+
+// The opposite direction swaps the frames and negates and swaps the range: x in [-3, 10] becomes
+// [-10, 3].
+void matchBackward(Pair& p, std::vector<CMatch>& matches) {
+  matches = p.backward;
+  CMatching::hogMatching(matches, p.image2, p.image1, p.hog2, p.hog1, p.sum2, p.sum1, -p.maxX,
+                         -p.maxY, -p.minX, -p.minY, p.turned);
+  benchmark::DoNotOptimize(matches.data());
+}
+
+// The number of points that ended with a valid match.
+double validOf(const std::vector<CMatch>& matches) {
+  int valid = 0;
+  for (const CMatch& m : matches)
+    if (!m.invalid) ++valid;
+  return valid;
+}
+
 // Each iteration overwrites corners1, the range and allowed in the shared pair.
 void BM_RangeEstimation(benchmark::State& state) {
   Pair& p = *gPair;
@@ -56,34 +96,36 @@
 
 void BM_GridMatching(benchmark::State& state) {
   Pair& p = *gPair;
-  // allowed turned by 180 degrees: (x, y) moves to (W-1-x, H-1-y), matching the negated range of
-  // the backward search.
-  CMatrix<bool> turned(p.allowed.xSize(), p.allowed.ySize());
-  for (int y = 0; y < turned.ySize(); ++y)
-    for (int x = 0; x < turned.xSize(); ++x)
-      turned(turned.xSize() - 1 - x, turned.ySize() - 1 - y) = p.allowed(x, y);
-  // The threshold is one eighth of each frame's mean corner strength. The grid is built outside
-  // the timed loop.
-  const std::vector<CMatch> forward = grid(p.corners1, 0.125f * p.mean1);
-  const std::vector<CMatch> backward = grid(p.corners2, 0.125f * p.mean2);
+  std::vector<CMatch> f, b;
   for (auto _ : state) {
-    // Each iteration starts from fresh copies of the same grid points.
-    std::vector<CMatch> f = forward, b = backward;
-    CMatching::hogMatching(f, p.image1, p.image2, p.hog1, p.hog2, p.sum1, p.sum2, p.minX, p.minY,
-                           p.maxX, p.maxY, p.allowed);
-    // The backward search swaps the frames and negates and swaps the range: x in [-3, 10] becomes
-    // [-10, 3].
-    CMatching::hogMatching(b, p.image2, p.image1, p.hog2, p.hog1, p.sum2, p.sum1, -p.maxX,
-                           -p.maxY, -p.minX, -p.minY, turned);
-    benchmark::DoNotOptimize(f.data());
-    benchmark::DoNotOptimize(b.data());
+    matchForward(p, f);
+    matchBackward(p, b);
   }
   // Grid points of both directions together, matched per iteration.
-  state.counters["points"] = static_cast<double>(forward.size() + backward.size());
+  state.counters["points"] = static_cast<double>(p.forward.size() + p.backward.size());
+  state.counters["matched"] = validOf(f) + validOf(b);
+}
+
+void BM_ForwardMatching(benchmark::State& state) {
+  Pair& p = *gPair;
+  std::vector<CMatch> f;
+  for (auto _ : state) matchForward(p, f);
+  state.counters["points"] = static_cast<double>(p.forward.size());
+  state.counters["matched"] = validOf(f);
+}
+
+void BM_BackwardMatching(benchmark::State& state) {
+  Pair& p = *gPair;
+  std::vector<CMatch> b;
+  for (auto _ : state) matchBackward(p, b);
+  state.counters["points"] = static_cast<double>(p.backward.size());
+  state.counters["matched"] = validOf(b);
 }
 
 BENCHMARK(BM_RangeEstimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardMatching)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,6 +149,10 @@
     CMatching::findMotions(pair.image1, pair.image2, pair.hog1, pair.hog2, pair.sum1, pair.sum2,
                            pair.corners1, pair.mean1, pair.minX, pair.minY, pair.maxX, pair.maxY,
                            pair.allowed);
+    pair.turned = turnedOf(pair.allowed);
+    // The threshold is one eighth of each frame's mean corner strength.
+    pair.forward = grid(pair.corners1, 0.125f * pair.mean1);
+    pair.backward = grid(pair.corners2, 0.125f * pair.mean2);
   } catch (const EException&) {
     return 1;  // the exception has printed its message
   }
